Some mistakes in a test slip past the control lookup or are reported badly. When a struct member is declared as another class than the widget's own, the struct is still built, and the pointer is wrong wherever the test uses it. When a test picks an entry that a drop-down list does not have, the handler runs as if the user had chosen it. A failed lookup in a widget that is not a window only says that the name is missing. Each of these should stop the run at once, with a message that names the actual mistake.

The weak point is the FIND macro. It derives the cast target from the member's declared type and passes it to control, which does a static_cast on whatever namedControl returns. The comment above the macro admits that the cast is unchecked and that the declaration must match the widget's real class. So a missing name ends the run, but a present name on a widget of another class does not. The header comment promises that a test cannot touch a null pointer, and it is silent about a pointer of the wrong type.

A concrete case is the swatch loop in ColourPickerControls. Suppose the widget named Shape16 is a plain QLabel. Under the present lines Shapes[15] receives that address as a ColourSwatch pointer and construction succeeds. A test that only clicks Shapes[15] passes it on as a QWidget, so the click lands on the label and the failure shows up later as something unrelated. A test that calls colour() on it reads a member that the object does not have. Under the new lines the constructor stops with a message saying that control Shape16 is a QLabel, not a ColourSwatch.

I do the check with qobject_cast in a function template, typedControl, which calls namedControl and then compares classes. qobject_cast accepts the class itself and anything derived from it, so a member declared as QWidget or QFrame still accepts a more specific widget. Exact comparison of class names would be stricter than the static_cast ever needed and would reject those valid declarations. The message takes both class names from the meta-objects, so whoever reads it knows which declaration to correct.

The obvious alternative is to put the check into control itself, since that is where the cast lives. That template is in the header, though, and the header only forward-declares ListBox, PictureBox, ColourSwatch and WordLabel. A qobject_cast needs the complete class, so any test that instantiates control with one of these would have to include its header first. This source file already includes all four, so the check can live here without demanding anything of the tests. The consequence is that a direct call of control from a test keeps its unchecked cast.

The swatch loop needs separate attention because it bypasses the macro: its names are computed, and it calls control on its own. If I changed only FIND, the sixteen swatches would remain unchecked. I switch the loop to typedControl and hold the computed name in a local QByteArray, which keeps the call readable and keeps the name alive for the whole lookup.

The second gap is in userPicks. It calls setCurrentIndex and then emits activated with the same number, whatever that number is. An index outside the box leaves QComboBox without a current entry, yet the handler still runs. This is easy to trigger, because a test picks a language by passing the result of findText straight in, and findText returns -1 when the text is absent. A misspelt or renamed entry therefore becomes activated(-1), a signal no user can cause by choosing an entry.

For a box with three entries, userPicks(box, 3) currently leaves currentIndex() at -1 while the handler is told 3. With the new lines it stops before touching the box, and the message gives the index 3, the box's object name and the count of 3. Indexes 0 to 2 go through as before, including a pick of the entry that is already current. An empty box refuses every index, which is right because there is nothing to choose. I stop the run instead of returning quietly, since a silent return would let the test continue on a pick that never happened.

The third case concerns the message, not the outcome. namedControl accepts a widget when its window() is the given one, or when it is itself a window parented directly to it. If a test passes an embedded page, ordinary controls inside that page have the outer window as their window(), so none match and the run ends with "no control named", although the control is plainly there. I add a check of isWindow() just before that final message. Placing it at the top of the function would be simpler to read, but it would refuse a lookup that succeeds today, namely a dialog owned directly by a widget that is not a window. After the loop it can only replace one fatal message with a more accurate one.

The main risk is a declaration that is already wrong and has gone unnoticed. The existing declarations probably all match, but the type check now proves it each time a struct is built, so the whole test suite has to be run once with this in mind. If one fails, the declaration is what needs correcting, not the check.

All three failures go through qFatal, as the missing name already does, so an ordinary test function cannot observe them without ending its own process. What the existing tests can pin down is the other half: the structs still build for the real windows, and valid picks still reach their handlers. The comment at the top of the file and the one above FIND also have to change, because the first describes only missing names and the second calls the cast unchecked.

@@ -1,9 +1,10 @@
 /*
  * Finds a window's widgets by their object names and gathers them as typed pointers in structs
- * that a test can use directly. The struct constructors all go through one macro and the lookup
- * function, so a missing name ends the run while the struct is built, before a test can touch a
- * null pointer. Two helpers stand in for the user: one strips shortcut marks from text, the other
- * picks a list entry.
+ * that a test can use directly. The struct constructors all go through one checked lookup, so a
+ * missing name, or a widget of another class than the member declares, ends the run while the
+ * struct is built, before a test can touch a null or wrongly typed pointer. Two helpers stand in
+ * for the user: one strips shortcut marks from text, the other picks a list entry and ends the run
+ * when the list has no such entry.
  */
 #include "controls.h"
 
@@ -25,6 +26,12 @@
             return widget;
         }
     }
+    // The controls inside a page or panel belong to the window around it, so none of them matched
+    // above. The name may well be right then; what is wrong is the widget that was passed.
+    if (!window->isWindow()) {
+        qFatal("cannot look up control %s: the %s given is not a window", name,
+               window->metaObject()->className());
+    }
     qFatal("no control named %s in %s", name, window->metaObject()->className());
 }
 
@@ -44,15 +51,36 @@
 
 void userPicks(QComboBox *box, int index)
 {
+    // A user can only pick an entry that is there. Without this check the -1 of a findText that
+    // found nothing would clear the box and still run its handler.
+    if (index < 0 || index >= box->count()) {
+        qFatal("no entry %d to pick in %s, which has %d entries", index, qPrintable(box->objectName()),
+               box->count());
+    }
+
     // Setting the index from code does not emit activated, so it is emitted by hand, after the
     // index, so that a handler reading the box sees the new entry.
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
 }
 
-// The member's name doubles as the object name and its declared type as the cast target. The cast
-// is unchecked, so the declaration must match the widget's real class.
-#define FIND(member) member(control<std::remove_pointer_t<decltype(member)>>(window, #member))
+// The control named `name` as a T; the run ends when the widget is neither a T nor derived from it.
+// It stands here and not in the header because the check needs the complete class, and the header
+// only declares the program's own widget classes.
+template<typename T> static T *typedControl(const QWidget *window, const char *name)
+{
+    QWidget *widget = namedControl(window, name);
+    T *typed = qobject_cast<T *>(widget);
+    if (!typed) {
+        qFatal("control %s in %s is a %s, not a %s", name, window->metaObject()->className(),
+               widget->metaObject()->className(), T::staticMetaObject.className());
+    }
+    return typed;
+}
+
+// The member's name doubles as the object name and its declared type as the cast target. The
+// declaration must name the widget's real class or a base of it.
+#define FIND(member) member(typedControl<std::remove_pointer_t<decltype(member)>>(window, #member))
 
 MainWindowControls::MainWindowControls(const QWidget *window)
     : FIND(Panel1), FIND(btInfo), FIND(btWeb), FIND(cbLanguages), FIND(lbLevels), FIND(lbLijst),
@@ -87,10 +115,10 @@
     : FIND(Label1), FIND(Edit1), FIND(tbRed), FIND(Label2), FIND(Edit2), FIND(tbGreen), FIND(Label3),
       FIND(Edit3), FIND(tbBlue), FIND(im), FIND(Label4), Shapes{}, FIND(BitBtn1), FIND(BitBtn2)
 {
-    // These names are computed, so the macro cannot serve: n = 0 finds Shape1, n = 15 finds
-    // Shape16.
+    // These names are computed, so the macro cannot serve and its lookup is called directly: n = 0
+    // finds Shape1, n = 15 finds Shape16.
     for (std::size_t n = 0; n < Shapes.size(); ++n) {
-        Shapes[n] =
-            control<ColourSwatch>(window, QByteArray("Shape" + QByteArray::number(int(n + 1))).constData());
+        const QByteArray name = "Shape" + QByteArray::number(int(n + 1));
+        Shapes[n] = typedControl<ColourSwatch>(window, name.constData());
     }
 }
